The Nummerkreise window addresses its three input fields by bare position. Whether a line means the key, the description or the value depends on remembering what 0, 1 and 2 stand for, and the only explanation is a comment in the constructor, far from most of the places that rely on it. A wrong digit would compile and silently read or write another field. Please make each fixed field access say which field it means, with the mapping stated in one place. Behaviour, messages, the layout of the form and the fields' object names must stay as they are.

The window keeps its three QLineEdit pointers in txtNummerkreise, and outside the creating loop every single-field access uses a literal subscript. The meaning of those literals is written down once, in the constructor comment that says 0 is the key, 1 the description and 2 the value. Aufruf, DatensatzAnzeigen and Bearbeiten use the same digits without that explanation. In Bearbeiten, for instance, the mandatory check covers index 1 while the number is parsed from index 2, and nothing in the code itself tells a reader that this difference is intended.

The cause is that the mapping exists only as prose. The compiler accepts any of the three digits anywhere, because all three elements have the same type. Writing 1 instead of 2 in the toInt line would parse the description, and the user would get a refusal quoting the wrong thing, or no refusal at all if the description happened to be a number. Names do not make such a slip impossible, but they make it obvious when the line is read.

I put three enumerators, SchluesselFeld, BezeichnungsFeld and WertFeld, into the anonymous namespace next to HoechsterWert, with the explicit values 0, 1 and 2. An unscoped enum converts implicitly to the index type of std::array, so the subscripts need no casts; an enum class would need one at each access. Three separate constexpr int constants would also work, but an enum shows that the values belong together. I avoid the spelling FeldWert because eingabefelder.h already declares a function Feldwert, and two names differing only in one capital letter would be a new trap.

Replacing the array with three named pointer members would be the more radical answer. It would change the class declaration in the header, though, and the array is still useful: the constructor fills it in a loop, and the empty-table branch of DatensatzAnzeigen most likely clears it in one too. Local pointer variables in each function would only repeat the mapping in several functions. Naming the positions keeps the array and settles the matter within this source file.

The explicit values matter because the index is more than an internal detail. The loop builds each object name from i, so the value field is called txtNummerkreise(2), and UI tests probably find the fields by such names. I leave the loop alone and record this in the comment on the enum, so that nobody reorders the enumerators for looks. The label array must keep the same order, and its comment now refers to the names instead of repeating the digits.

Behaviour stays the same because each name has exactly the value of the digit it replaces. If the value field holds "40000", the present code reads txtNummerkreise[2], gets 40000, finds it above 32767, shows the message quoting "40000", then focuses the field and selects its text. With WertFeld equal to 2, the same element is read, quoted, focused and selected. With "120" the conversion succeeds and the range check passes before and after, so the code continues to the transaction in both cases.

Three statements become too long for the file's line width once the names are in: the minimum width of the description field, and the setText calls for the description and the value in DatensatzAnzeigen. I wrap them without changing their expressions. The comment about which field can be typed into also needs adjusting, since it speaks of index 2. The comment at the mandatory check already says that it covers the description field, and it now agrees visibly with BezeichnungsFeld on the next line.

No new behaviour needs a test, but a few checks would pin down the mapping. The fields named txtNummerkreise(0), txtNummerkreise(1) and txtNummerkreise(2) should show the key, the description and the stored value of the current row. Entering "40000" and running Bearbeiten should leave the stored value alone and quote that text in the message. After a conflict, focus should be requested for txtNummerkreise(2). These checks hold with the literal subscripts as well, which is the point: a mix-up between the names and the positions would make them fail.

@@ -31,6 +31,14 @@
 // Inclusive upper bound checked in Bearbeiten; with 0 as the lower bound, 32767 passes and 32768
 // is refused with a message.
 constexpr int HoechsterWert = 32767; // the counters are 16-bit numbers
+
+// Positions in txtNummerkreise. They also appear in the object names, for example
+// "txtNummerkreise(2)", so the numbers must not change.
+enum {
+    SchluesselFeld = 0,   // the key
+    BezeichnungsFeld = 1, // the description
+    WertFeld = 2,         // the value
+};
 }
 
 frmNummerkreise::frmNummerkreise(QWidget* parent) : Kindfenster(parent) {
@@ -38,26 +46,26 @@
     setzeFesteGroesse(true);
 
     auto* formular = new QFormLayout;
-    // The labels are index-aligned with txtNummerkreise: 0 is the key, 1 the description, 2 the
-    // value.
+    // The labels stand in the order of SchluesselFeld, BezeichnungsFeld and WertFeld.
     static const char* const beschriftungen[] = {"Schlüssel:", "Bezeichnung:", "Wert:"};
     for (int i = 0; i < 3; ++i) {
         txtNummerkreise[i] = new QLineEdit(this);
         txtNummerkreise[i]->setObjectName(QStringLiteral("txtNummerkreise(%1)").arg(i));
         formular->addRow(QString::fromUtf8(beschriftungen[i]), txtNummerkreise[i]);
     }
-    // Key and description are display only; only index 2 can ever be typed into, and only after
+    // Key and description are display only; only the value can ever be typed into, and only after
     // Aufruf("Bearbeiten") allows it.
-    txtNummerkreise[0]->setEnabled(false);
-    txtNummerkreise[0]->setAlignment(Qt::AlignCenter);
-    txtNummerkreise[1]->setEnabled(false);
+    txtNummerkreise[SchluesselFeld]->setEnabled(false);
+    txtNummerkreise[SchluesselFeld]->setAlignment(Qt::AlignCenter);
+    txtNummerkreise[BezeichnungsFeld]->setEnabled(false);
     // About 36 average characters wide, so typical descriptions fit without the fixed-size window
     // cutting them off.
-    txtNummerkreise[1]->setMinimumWidth(txtNummerkreise[1]->fontMetrics().averageCharWidth() * 36);
-    txtNummerkreise[2]->setAlignment(Qt::AlignCenter);
+    txtNummerkreise[BezeichnungsFeld]->setMinimumWidth(
+        txtNummerkreise[BezeichnungsFeld]->fontMetrics().averageCharWidth() * 36);
+    txtNummerkreise[WertFeld]->setAlignment(Qt::AlignCenter);
     // Five characters hold the largest allowed value; longer input is cut off while typing, and
     // Bearbeiten still checks the range.
-    txtNummerkreise[2]->setMaxLength(5);
+    txtNummerkreise[WertFeld]->setMaxLength(5);
 
     auto* warnung = new QLabel(
         QStringLiteral("Die Nummervergabe darf nur am Anfang (nach der Installation) erfolgen. "
@@ -119,7 +127,7 @@
     m_navigation->setVisible(bearbeiten);
     m_funktion->setzeFunktionen(bearbeiten ? QStringList{QStringLiteral("Bearbeiten")}
                                            : QStringList{});
-    FeldBearbeitbar(txtNummerkreise[2], bearbeiten); // only "Bearbeiten" stores a value
+    FeldBearbeitbar(txtNummerkreise[WertFeld], bearbeiten); // only "Bearbeiten" stores a value
 }
 
 void frmNummerkreise::AenderungenSpeichern() {
@@ -159,33 +167,35 @@
         StandMerken();
         return;
     }
-    txtNummerkreise[0]->setText(m_rs.Fields(QStringLiteral("Schluessel")).toString());
-    txtNummerkreise[1]->setText(m_rs.Fields(QStringLiteral("Bezeichnung")).toString());
+    txtNummerkreise[SchluesselFeld]->setText(m_rs.Fields(QStringLiteral("Schluessel")).toString());
+    txtNummerkreise[BezeichnungsFeld]->setText(
+        m_rs.Fields(QStringLiteral("Bezeichnung")).toString());
     // The value as stored now, not as read when the window opened.
     m_gezeigterWert = GespeicherterWert();
     // A missing row shows an empty value field instead of a number.
-    txtNummerkreise[2]->setText(m_gezeigterWert ? QString::number(*m_gezeigterWert) : QString());
+    txtNummerkreise[WertFeld]->setText(m_gezeigterWert ? QString::number(*m_gezeigterWert)
+                                                       : QString());
     StandMerken();
 }
 
 void frmNummerkreise::Bearbeiten() {
     // Only the description field is checked; a true result stops the save before the value is
     // parsed.
-    if (PflichtfelderPruefen({txtNummerkreise[1]}))
+    if (PflichtfelderPruefen({txtNummerkreise[BezeichnungsFeld]}))
         return;
     bool zahl = false;
     // Trimming lets " 42 " parse as 42; "4a" or an empty field leave zahl false.
-    const int wert = txtNummerkreise[2]->text().trimmed().toInt(&zahl);
+    const int wert = txtNummerkreise[WertFeld]->text().trimmed().toInt(&zahl);
     // Example: "40000" parses but is above HoechsterWert, and "-3" is below 0; both show the
     // message with the text exactly as typed.
     if (!zahl || wert < 0 || wert > HoechsterWert) {
         Meldung(QStringLiteral("Der Wert \"%1\" kann nicht gespeichert werden.\n"
                                "Bitte geben Sie eine ganze Zahl zwischen 0 und %2 ein.")
-                    .arg(txtNummerkreise[2]->text())
+                    .arg(txtNummerkreise[WertFeld]->text())
                     .arg(HoechsterWert),
                 Symbol::Fehler);
-        txtNummerkreise[2]->setFocus();
-        txtNummerkreise[2]->selectAll();
+        txtNummerkreise[WertFeld]->setFocus();
+        txtNummerkreise[WertFeld]->selectAll();
         return;
     }
     // Set inside the transaction but acted on only after the transaction object has gone out of
@@ -231,7 +241,7 @@
                                "Arbeitsstation geändert. Der aktuelle Wert wird angezeigt; "
                                "Ihre Änderung wurde nicht gespeichert."),
                 Symbol::Fehler);
-        txtNummerkreise[2]->setFocus();
+        txtNummerkreise[WertFeld]->setFocus();
         return;
     }
     // The saved value counts as unchanged, so leaving the row does not ask again.
